Splitting a short range, or dealing out at most one task, still asks the system for its core count, although the answer cannot change the outcome. Small inputs should skip that query, because such calls can recur often, with piece counts and task order unchanged.

`pieceCount` evaluates `coresForSplit()` unconditionally, and `eachInTurn` does so before it looks at how small `count` is. `coresForSplit()` goes to `std::thread::hardware_concurrency()` on each call, which on common standard libraries probably means asking the kernel rather than reading a stored number. For a long range, that cost vanishes beside the work. For a short one, it buys nothing: below two grains the result is one piece on any machine, and fewer than two tasks always run on the calling thread.

Small inputs are ordinary here. Some callers size a vector with `pieceCount` and then call `inPieces` with the same arguments, so a short range probably pays for the query twice. Another deals out `n - 1` tasks, which may well be one or none. Storing the core count in a static would also remove the cost, but it would freeze a value that can change if the process's CPU affinity changes. I prefer to keep asking whenever the answer matters and to decide the small cases from the arguments alone.

In `pieceCount` I compute the number of whole grains first and return 1 if it is below 2. With `n = 150` and `grain = 100` on 8 cores, the present code takes `min(32, 1)` and returns 1; the new code returns 1 without the query. With `n = 1000` both give `min(32, 10) = 10`. Past the early return, `grains` is at least 2 and `4 * coresForSplit()` at least 4, so the outer `std::max` with 1 is no longer needed. A `grain` of 0 still counts as 1.

In `eachInTurn`, a `count` of 1 calls `task(0, 0)` directly and a `count` of 0 calls nothing, as the serial loop does today, and an exception from the task still reaches the caller directly. Tests should pin `pieceCount` at 1 for `n = 0` and `n = 199` with a grain of 100, at 2 for `n = 200`, and the calls made for counts of 0, 1 and 2. They cannot observe the skipped query through results.

@@ -50,11 +50,20 @@
 size_t coresForSplit() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 size_t pieceCount(size_t n, size_t grain) {
+  // Below two grains the answer is one piece on any machine, so a short range does not pay for
+  // asking the system about its cores.
+  const size_t grains = n / std::max<size_t>(grain, 1);
+  if (grains < 2) return 1;
   // For example, n = 1000 and grain = 100 on 8 cores give min(32, 10) = 10 pieces.
-  return std::max<size_t>(1, std::min(4 * coresForSplit(), n / std::max<size_t>(grain, 1)));
+  return std::min(4 * coresForSplit(), grains);
 }
 
 void eachInTurn(size_t count, const std::function<void(size_t, size_t)>& task) {
+  // Fewer than two tasks run here whatever the machine, so the cores are not asked for either.
+  if (count < 2) {
+    if (count == 1) task(0, 0);
+    return;
+  }
   const size_t threads = std::min(coresForSplit(), count);
   if (threads <= 1) {
     for (size_t k = 0; k < count; ++k) task(k, 0);
